The probability TDT test checks the NFS columns only as NaN, so nothing here confirms the value of the dosage transmission statistic that they carry. On hard-called, affected trios without two heterozygous parents, that statistic should equal the classical TDT's. Please test this under each status model, including families whose father has no dosage. Otherwise a wrong sign or scale would go unnoticed here.

The comparison with the autosomal test handles the NFS columns separately: for any name that starts with NFS it expects NaN in the probability test's value and continues. That is the right expectation for families without dosages, but it is the only thing the loop says about these columns. An implementation that subtracted in the wrong order, forgot to halve the parents' sum or always returned NA would still satisfy it.

The header for ProbabilityTdt gives a closed form to test against. Each family with both parents' dosages has a score u, the weighted sum of child dosage minus parental mean. The statistic is the sum of u over the square root of the sum of u squared. On hard-called trios without two heterozygous parents it equals (T - U) / sqrt(T + U), where T and U count the transmissions and non-transmissions of the counted allele. I prefer this to comparing with LikelihoodTdt, whose non-founders statistic is defined differently, so the two need not agree. I also read the values from the NFS and NFS_DENOM columns of a full run instead of calling dosage_transmission directly, because this also covers the path from the statistic to the reported result.

The expected counts should not repeat the dosage formula. For a trio with one heterozygous parent, half the other parent's code is what that parent must have passed on, so the child's code minus that half is the heterozygous parent's contribution, 1 or 0. With parents 1 and 0, a child of genotype 1 counts as transmitted and has u = 0.5, while a child of genotype 0 counts as untransmitted and has u = -0.5. Three of the former and one of the latter give a sum of 1 and a sum of squares of 1, so NFS is 1, which is also (3 - 1) / sqrt(4). NFS_DENOM is then 1, or sqrt(4) / 2. In the existing comparison the same trios have no dosages, and the expected value is NaN.

Two details belong in the same case. Every fifth family gets NaN for the father's dosage and is left out of the counts, which pins down that a family without both parents' dosages contributes nothing. The same families are also run under the recessive, dominant and additive status models with the same expected values, since the statistic counts allele copies whatever the status model is. The covariate model stays additive throughout.

Trios drawn with draw_family are affected with weight 1, so no weight enters the expected values, and I redraw any trio with two heterozygous parents. The scores are halves, so their sums are exact in double precision and a tolerance of 1e-12 leaves room only for the square root and the division. The run still has to produce a result, so the case asserts that it has not failed before it reads any column. The NaN expectation stays as it is, with a comment that explains why it holds there.

@@ -61,7 +61,7 @@
                 const std::string& name = schema[c].name;
                 const ColumnKind kind = schema[c].kind;
                 const double a = p.values[c], b = g.values[c];
-                if (name.starts_with("NFS")) {
+                if (name.starts_with("NFS")) {  // no dosages here; with them, the TDT case below
                     EXPECT_TRUE(std::isnan(a)) << name;
                     continue;
                 }
@@ -87,5 +87,47 @@
         }
 }
 
+// Affected trios of weight 1 without two heterozygous parents: the dosage statistic is the
+// TDT's (T - U) / sqrt(T + U), whatever the status model.
+TEST(ProbabilityTdt, DosageStatisticOnHardCallTriosIsTheTdt) {
+    TestRng rng(304);
+    const DVector truth = make_vector({0.2, 0.4, 0.2, -0.4});
+    const Settings drawn = make_settings(2, kAdditive, kAdditive);
+    std::vector<famdat> v;
+    while (v.size() < 150) {
+        famdat fam = draw_family(rng, static_cast<long>(v.size()) + 1, drawn, truth, 3);
+        if (fam.famgeno[1] != 1 || fam.famgeno[2] != 1) v.push_back(std::move(fam));
+    }
+    FamilyTable families = make_table(std::move(v));
+    hard_call_likelihoods(families);
+    int transmitted = 0, untransmitted = 0;
+    for (long i = 1; i <= families.nfam; ++i) {
+        famdat& fam = families[i];
+        const IVector& g = fam.famgeno;
+        fam.dosage.assign(4, std::nan(""));
+        for (int j = 1; j <= 3; ++j) fam.dosage[static_cast<std::size_t>(j)] = g[j];
+        if (i % 5 == 0) {  // no dosage for the father: the family does not count
+            fam.dosage[1] = std::nan("");
+            continue;
+        }
+        if (g[1] != 1 && g[2] != 1) continue;
+        const int homozygous = g[1] == 1 ? g[2] : g[1];
+        ++(g[3] - homozygous / 2 == 1 ? transmitted : untransmitted);
+    }
+    const double informative = transmitted + untransmitted;
+    ASSERT_GT(informative, 0);
+    const GenotypeTable table = build_genotype_table(largest_family(families));
+    for (int smodel = kRecessive; smodel <= kAdditive; ++smodel) {
+        SCOPED_TRACE("status model " + std::to_string(smodel));
+        const ProbabilityTdt test(newton_settings(make_settings(2, smodel, kAdditive)),
+                                  TestOptions{.intercept = true, .probabilities = true});
+        const Schema schema = test.schema({"INTERCEPT", "X1"});
+        const MarkerResult r = test.run(families, table);
+        ASSERT_FALSE(r.failed()) << r.fit.reason();
+        EXPECT_NEAR(r.values[column_index(schema, "NFS")], (transmitted - untransmitted) / std::sqrt(informative), 1e-12);
+        EXPECT_NEAR(r.values[column_index(schema, "NFS_DENOM")], std::sqrt(informative) / 2, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
